`CDelayLine::processRun` gives correct output only when the output buffer is separate from the input. If a caller passes the same buffer for both, or two ranges that partly overlap, any non-zero delay loses input samples and puts wrong values into the line, with no sign of an error. Callers with a single row of samples therefore need a second one just for the delay.

Let a run write its output over its input, fully or partly overlapping, with the same results as separate buffers. It must stay allocation-free for the audio thread, and runs on separate buffers must keep today's results.

`processRun` works in stretches, and each stretch starts by copying the delayed samples from the line into `y + k`. Only after that does `delayStretch` read `x + k` to compute what goes into the line and what comes out. With separate buffers this order is right. If `y` and `x` are the same pointer, the copy has already replaced the input by the time the kernel wants it.

The damage goes further than the output. `delayStretch` stores `feedback * held + x[i]` in the line, so a lost input sample also means a wrong sample stored, and that one comes back after the delay. The kernel's parameters are declared `__restrict` as well, so calling it with `x` and `y` on the same memory is undefined behaviour, not merely an unlucky order of operations.

A small case shows it. Take a capacity of 4, a delay of 2, feedback 0 % and wet 100 %, and run the samples 1, 2, 3, 4 in place. The first stretch covers two samples. It copies two zeros from the line over 1 and 2, and ordinary execution of the kernel then stores zeros in the line. The second stretch does the same to 3 and 4, so the output is 0, 0, 0, 0. With separate buffers the output is 0, 0, 1, 2, and that is what the in-place run should give as well.

The obvious idea is to drop the copy into `y` and let the kernel read straight from the line. That is unsafe when the delay is longer than half the buffer, because the part being written can then reach into the part still to be read in the same stretch. The existing comment, that every sample is read before any is written, guards against exactly this. I would need either a tighter stretch limit, which falls to one sample when the delay is one less than the buffer size, or a kernel without `__restrict`. Falling back to `processSample` for each sample would be correct in place, but it would give up the stretch processing for precisely the callers who want to save a buffer.

So I keep the kernel and its order of work and set the input aside instead. For an overlapping run, each stretch first copies its input into a local array, then copies the delayed samples into `y`, then calls `delayStretch` with the local array as input. The three pointers the kernel receives are then distinct again, and the arithmetic for each sample is the same expression as before.

The local array needs a fixed size, since the audio thread must not allocate. I choose 256 doubles, which is 2 KB of stack and equals the delay the room uses, so an in-place run at that delay is not split any further than the delay already splits it. For longer delays the stretch limit becomes the smaller of the delay and the block size. Shorter stretches are harmless, because the indices and the zero-write count are already carried from one stretch to the next.

Partial overlap needs one more step. If `y` starts after `x`, the output of an early stretch can land on input that a later stretch has not read, and copying one stretch aside does not help. Moving the whole input to `y` with `std::memmove` before anything else solves it for both directions: the input then lies exactly under the output, and the run is an ordinary in-place one. This destroys no more of the caller's data than the output does, since only the output range is written.

For example, with a capacity of 4, a delay of 1, feedback 0 %, wet 100 % and input 1, 2, 3, let `y` be `x + 1`. Today the first output, 0, lands on the 2 before it is read, and the run yields 0, 1, 0. After the move the three input samples sit at `y`, and the run yields 0, 1, 2.

The zero-delay branch needs no local array. `processSample` takes its argument by value, and `y[k]` is written only afterwards, so running exactly in place already works there. A forward shift does not, because `y[0]` would overwrite `x[1]`. The move therefore has to happen before that branch, so that it serves both paths.

The overlap test compares pointers that may belong to different arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`. It also requires `n > 0`, which keeps an empty run away from the move and its size calculation. Separate buffers, which the room probably always passes since it writes into its own `m_RunRows`, pay for the comparison and a branch per stretch, and they keep the same stretch limit and the same kernel input. The declaration's comment still says that `y` and `x` do not overlap. That remains safe advice, and it can be relaxed separately.

A test should run the same input through two equal lines, one with separate buffers and one in place, and require equal outputs, equal `output()` and equal `holdsOnlyZeros()`. It should cover delays of 0, 1, more than 256 and one less than the buffer size, with non-zero feedback and a partial wet mix, so that a wrong stored sample shows up later. Shifts of `y` by a few samples in both directions belong there too, as does a run that continues on separate buffers after an in-place one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,8 +45,29 @@
 
 namespace {
 
+// The most input samples set aside at a time when a run writes its output over its input: 2 KB of
+// stack, and no shorter than the room's delay, so that its stretches are not split further.
+constexpr int kInPlaceBlock = 256;
+
+// True when the n samples at x and the n samples at y share memory. std::less orders pointers
+// into different arrays too, which the built-in comparison does not promise.
+bool runsOverlap(const double* x, const double* y, int n)
+{
+    const std::less<const double*> before{};
+    return n > 0 && before(x, y + n) && before(y, x + n);
+}
+
+// Moves the input of an overlapping run to where its output goes, and returns its new place. No
+// output sample can then land on input that is still to be read by a later stretch.
+const double* moveUnderOutput(const double* x, double* y, int n)
+{
+    if (x != y)
+        std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(double));
+    return y;
+}
+
 // One stretch of a run, y holding the samples the stretch reads from the line: each written and
-// output sample computed as processSample computes it.
+// output sample computed as processSample computes it. The three arrays share no memory.
 void delayStretch(double* __restrict write, const double* __restrict x, double* __restrict y, int m,
                   double feedback, double wet)
 {
@@ -60,8 +83,15 @@
 
 // A run goes in stretches up to the next wrap of either index and no longer than the delay, so
 // that nothing written in a stretch is read in it; the zero-write count is settled per stretch.
+// The output may go over the input, wholly or in part: the input is then moved under the output,
+// and each stretch works from a copy of its own input.
 void CDelayLine::processRun(const double* x, double* y, int n)
 {
+    const bool inPlace = runsOverlap(x, y, n);
+    if (inPlace)
+        x = moveUnderOutput(x, y, n);
+
+    // Without a delay each input sample is read before its output is written: no copy needed.
     if (m_nDelaySamples == 0)
     {
         for (int k = 0; k < n; ++k)
@@ -72,15 +102,24 @@
         return;
     }
     double* const buffer = m_Buffer.get();
+    double inputCopy[kInPlaceBlock]; // used only in place
+    const int longest = inPlace ? std::min(m_nDelaySamples, kInPlaceBlock) : m_nDelaySamples;
     int k = 0;
     while (k < n)
     {
         const int m =
-            std::min({n - k, m_nBufferSize - m_nReadIndex, m_nBufferSize - m_nWriteIndex, m_nDelaySamples});
+            std::min({n - k, m_nBufferSize - m_nReadIndex, m_nBufferSize - m_nWriteIndex, longest});
+        const double* input = x + k;
+        if (inPlace)
+        {
+            // The samples from the line are about to replace this input in y.
+            std::copy_n(x + k, m, inputCopy);
+            input = inputCopy;
+        }
         double* const write = buffer + m_nWriteIndex;
-        // Every sample the stretch reads is read before any is written.
+        // Every sample the stretch reads from the line is read before any is written to it.
         std::copy_n(buffer + m_nReadIndex, m, y + k);
-        delayStretch(write, x + k, y + k, m, m_dFeedback, m_dWet);
+        delayStretch(write, input, y + k, m, m_dFeedback, m_dWet);
         int written = m; // the samples up to the last one not zero
         while (written > 0 && write[written - 1] == 0.0)
             --written;
